When the metadata and schema tests fail, they say too little to find the cause. An engine that reports a failed frame goes unnoticed. A configuration without the expected list tags is cut into wrong text without any complaint. An object count that is off prints only the picture's number, an unparsable document gives no reason, and schema faults name numbered files without saying what each one holds. These failures should name the engine, picture, missing tag or document involved and include the text in question, so that a broken engine can be diagnosed from the test output alone.

These tests run two engines through a scene and then judge the text that comes out. The checks themselves are sound, but several steps between the engines and the checks either ignore an error or report it without the text that explains it. I want each such failure to appear where it happens and to carry the document that caused it. What the tests accept from the engines should otherwise stay as strict as it is.

The worst case is `elements`, because it gives wrong results instead of failing. It adds `header.size()` to the result of `config.find(header)` without checking for `std::string::npos`. Since `npos` is the largest `std::size_t`, the sum wraps around to `header.size() - 1`, and `substr` starts at an arbitrary place near the beginning of the text.

A small example shows it. With the header `<list>`, the footer `</list>` and the configuration `<b/></list>`, `from` becomes 5. The footer is at 4, so the length `4 - 5` wraps to a huge number, and `substr` returns `/list>`. That fragment would go into the merged configuration, and the first complaint would come from a schema validator, far from the cause. With my version, the same input throws a `std::runtime_error` that says `the configuration has no <list>: <b/></list>`.

A missing footer is quieter still. For `<list><b/>` the present code computes a length from `npos`, takes everything to the end of the text and returns `<b/>`, which looks entirely correct. The new code throws and says that there is no `</list>` after `<list>`. I also begin the search for the footer at `from`, because a footer that stands before its header does not close the list. For `</list><list><b/>`, the present lines also return `<b/>`, while the new ones report the footer as missing.

I choose an exception here and not a GoogleTest assertion. `elements` returns a string, so a fatal `ASSERT_` macro does not compile in it, and a non-fatal `EXPECT_` would still have to return something that the caller then joins into a document. GoogleTest by default turns an exception that leaves a test body into a failure with its `what()` text, so the message reaches the output and the test stops at once. The schemas helper in the test kit already throws `std::runtime_error` when its preparation fails, so this also fits existing practice. It needs `<stdexcept>`, which I include directly instead of relying on another header to bring it in.

The next gap is in `documentsOfBothEngines`. Both `onFrame` calls discard their result, although the interface declares that `false` reports a failure for this frame. If the Motion engine fails at the last picture, `metadataXml` probably lacks its part, and the reader learns only that the document does not hold the two frames that the test wants. I check the result for each engine in turn with `EXPECT_TRUE` and put the engine's name and the picture number in the message. The order stays Simple first, then Motion, which matters because both engines write into the same `outputs`.

A non-fatal expectation is right for that loop. The function returns `Documents`, so a fatal assertion is not possible there either, and it is useful to see whether one picture fails or all of them do. For an engine that fails at picture 30 and at no other, the output has one line with its name and `picture 30`. This does add a requirement on the 30 still pictures, during which the background is probably still being learned. A valid frame without any motion to report is not a failure under that contract, so I expect the check to hold there too.

The schema test has a naming problem. `faultsOf` writes each document to a file named after its index, so a fault reads as something about `3.xml`. Whoever reads that has to work out that 0 is the metadata, 1 the configuration and the rest event messages, and still does not know which engine raised the event or what its text was. The check on `all.size()` has the same weakness: if an event is missing, it prints only two numbers.

I solve this with a function `listed`, which prints every document under the same number, with what it is and its text. For events it also needs the engine, which `Documents` does not record, so I add a `raisedBy` vector that is filled next to `events`. With two events from each engine, `2.xml` and `3.xml` are listed under the Simple engine, `4.xml` and `5.xml` under the Motion engine. I prefer a parallel vector to a vector of pairs, because the schema test copies `events` as a plain range of strings into `all`, and that code can then stay as it is.

The loop that collects events has to change slightly for this. It currently walks over `const EngineBench*`, but `engine()` is not a const member function, so the pointer must be non-const before I can ask for `getName()`. Nothing else in that loop depends on the constness, and the messages are still collected in the same order.

`bothEnginesWriteOneDocumentPerFrame` asserts on the result of `load_string` directly, so a malformed document is reported as a false value and nothing more. pugixml already knows the reason and the position. I keep the `xml_parse_result` and print its `description()` and `offset`. I also put the metadata into a `SCOPED_TRACE`, because the structural checks that follow need the same text when they fail, and repeating it on each of them would only add noise.

The tracking test has the same kind of weakness on a smaller scale. The count of boxes prints only `i`, and the comparison of ids prints no picture at all. If the object splits into two boxes at picture 17, the output now shows the number 17 and the count, but not the boxes. A `SCOPED_TRACE` with `picture 17` and the metadata covers both checks, so the separate `<< i` is no longer needed. The trace lives only for one pass of the loop, so it always describes the current picture, and the first five pictures still go unchecked.

I considered also demanding two events from each engine separately. That would be a new claim about how each engine behaves in this scene, and the present check requires only the total. The comment beside it says that each engine raised and closed an event, so the claim is probably true, but with the engine's name beside each event, a reader can already see which one is missing. I leave that condition as it is.

Since `elements` and `listed` now carry the diagnosis, they deserve small tests of their own. For `elements` I pin the normal result and the exact messages for a missing header, a missing footer and a footer that stands before the header. For `listed` I pin the numbering with one event from each engine, because a list that is off by one would blame the wrong document, which is worse than no list. Both tests use short literal strings and need neither an engine nor the schema files, so they also run where the schema test skips itself.

@@ -15,6 +15,8 @@
 
 #include <gmock/gmock.h>
 #include <pugixml.hpp>
+
+#include <stdexcept>
 
 namespace {
 
@@ -96,9 +98,11 @@
     // The first five pictures are not checked. From then on exactly one box must be found in each
     // picture, while the picture's first argument grows by four each time.
     for (int i = 0; i < 60; ++i) {
-        const auto boxes = boxesOf(bench.show(stage.picture(20 + 4 * i, 40 + i / 2, 30, 60)), 320, 180);
+        const std::string metadata = bench.show(stage.picture(20 + 4 * i, 40 + i / 2, 30, 60));
+        SCOPED_TRACE("picture " + std::to_string(i) + ": " + metadata);
+        const auto boxes = boxesOf(metadata, 320, 180);
         if (i >= 5) {
-            ASSERT_EQ(boxes.size(), 1U) << i;
+            ASSERT_EQ(boxes.size(), 1U);
             // The id found at picture 5 is kept, and every later picture's id must equal it.
             id = id == 0 ? boxes[0].id : id;
             EXPECT_EQ(boxes[0].id, id);
@@ -113,15 +117,65 @@
     std::string configuration;
     // Event messages of the Simple engine first, then those of the Motion engine.
     std::vector<std::string> events;
+    // The name of the engine that raised each of these events, in the same order.
+    std::vector<std::string> raisedBy;
 };
 
-/// The elements of one list of a configuration, as text.
+/// The elements of one list of a configuration, as text. Throws when the list's header or footer is missing.
 std::string elements(const std::string& config, const std::string& header, const std::string& footer)
 {
-    // Returns the text between the end of the first header and the start of the first footer. This
+    // Returns the text between the end of the first header and the start of the next footer. This
     // drops the list's own wrapping, so the lists of two configurations can be joined.
-    const std::size_t from = config.find(header) + header.size();
-    return config.substr(from, config.find(footer) - from);
+    const std::size_t start = config.find(header);
+    if (start == std::string::npos) {
+        throw std::runtime_error("the configuration has no " + header + ": " + config);
+    }
+    const std::size_t from = start + header.size();
+    const std::size_t end = config.find(footer, from);
+    if (end == std::string::npos) {
+        throw std::runtime_error("the configuration has no " + footer + " after " + header + ": " + config);
+    }
+    return config.substr(from, end - from);
+}
+
+TEST(MetadataTest, elementsTellWhichTagAConfigurationLacks)
+{
+    const auto outcome = [](const std::string& config) {
+        try {
+            return "elements: " + elements(config, "<list>", "</list>");
+        } catch (const std::runtime_error& error) {
+            return std::string(error.what());
+        }
+    };
+    EXPECT_EQ(outcome("<list><b/></list>"), "elements: <b/>");
+    EXPECT_EQ(outcome("<b/></list>"), "the configuration has no <list>: <b/></list>");
+    EXPECT_EQ(outcome("<list><b/>"), "the configuration has no </list> after <list>: <list><b/>");
+    // A footer that stands before the header does not end the list.
+    EXPECT_EQ(outcome("</list><list><b/>"), "the configuration has no </list> after <list>: </list><list><b/>");
+}
+
+/// What each document is, with its text, under the file name that the schema test's faults give it.
+std::string listed(const Documents& documents)
+{
+    std::string text = "\n0.xml, metadata: " + documents.metadata;
+    text += "\n1.xml, configuration: " + documents.configuration;
+    for (std::size_t i = 0; i < documents.events.size(); ++i) {
+        text += "\n" + std::to_string(i + 2) + ".xml, event of " + documents.raisedBy[i] + ": " + documents.events[i];
+    }
+    return text;
+}
+
+TEST(MetadataTest, documentsAreListedUnderTheirNumbers)
+{
+    Documents documents;
+    documents.metadata = "<m/>";
+    documents.configuration = "<c/>";
+    documents.events = {"<e/>", "<f/>"};
+    documents.raisedBy = {"Simple", "Motion"};
+    EXPECT_EQ(listed(documents), "\n0.xml, metadata: <m/>"
+                                 "\n1.xml, configuration: <c/>"
+                                 "\n2.xml, event of Simple: <e/>"
+                                 "\n3.xml, event of Motion: <f/>");
 }
 
 Documents documentsOfBothEngines()
@@ -147,17 +201,20 @@
         // their frames.
         const analytics_lib::YuvFrame frame = i < 30 ? stage.picture() : stage.picture(60 + i, 40, 40, 60);
         MetadataBuffers outputs;
-        simple.engine().onFrame(frame, outputs);
-        motion.engine().onFrame(frame, outputs);
+        for (EngineBench* bench : {&simple, &motion}) {
+            // An engine reports a failed frame only by its result, so that is checked here.
+            EXPECT_TRUE(bench->engine().onFrame(frame, outputs)) << bench->engine().getName() << ", picture " << i;
+        }
         all.metadata = outputs.metadataXml;
     }
     // Rules are cleared while the box is still shown at the last frame, and only then are the
     // events read. The schema test expects a raise and a close from each engine.
     simple.engine().clearAllRules();
     motion.engine().clearAllRules();
-    for (const EngineBench* bench : {&simple, &motion}) {
+    for (EngineBench* bench : {&simple, &motion}) {
         for (const Event& event : bench->events()) {
             all.events.push_back(event.message);
+            all.raisedBy.push_back(bench->engine().getName());
         }
     }
     return all;
@@ -167,7 +224,10 @@
 {
     const std::string metadata = documentsOfBothEngines().metadata;
     pugi::xml_document document;
-    ASSERT_TRUE(document.load_string(metadata.c_str()));
+    // Whichever check fails from here on, the metadata is printed with it.
+    SCOPED_TRACE(metadata);
+    const pugi::xml_parse_result parsed = document.load_string(metadata.c_str());
+    ASSERT_TRUE(parsed) << parsed.description() << " at offset " << parsed.offset;
     // Exactly one VideoAnalytics element must hold two frames. The first is the Simple engine's
     // Cells frame with a 22 × 18 MotionInCells extension, and the second is the Motion engine's
     // Objects frame with one object.
@@ -191,8 +251,9 @@
     const Documents documents = documentsOfBothEngines();
     std::vector<std::string> all{documents.metadata, documents.configuration};
     all.insert(all.end(), documents.events.begin(), documents.events.end());
-    ASSERT_GE(all.size(), 6U); // each engine raised and closed an event
-    EXPECT_EQ("", schemas.faultsOf("tt-all.xsd", all));
+    ASSERT_GE(all.size(), 6U) << listed(documents); // each engine raised and closed an event
+    // The faults name the documents only by number; the list tells what each number stands for.
+    EXPECT_EQ("", schemas.faultsOf("tt-all.xsd", all)) << listed(documents);
     // A Frame with no attributes and no content must be reported. This shows the validator can
     // fail, so the empty result above means something.
     EXPECT_NE("", schemas.faultsOf("tt-all.xsd", {"<tt:MetadataStream xmlns:tt=\"http://www.onvif.org/ver10/schema\">"
